A projector record keeps its lens zoom, lens shifts and keystone angles as decimal text. If such a value stands in the record as a plain JSON number, for example a Zoom of 1.5 without quotes, it is silently read as 0, so the projector opens with the wrong image and no hint why. A record prepared by a script or changed by hand easily ends up like that. Please let these five values be read from a JSON number as well as from text. Text records must keep reading as they do today, and saving must keep writing text.

ParseLens and ParseKeystone take their amounts through pv::readDecimal: Shift H, Shift V and Zoom in the lens group, Horizontal and Vertical in the keystone group. That function is documented to return the float of a decimal text and 0 for anything else, and a JSON number is named there as one of the things that give 0. The comment beside the code that writes the zoom says the same. So the present behaviour is known, but a person who writes a natural-looking number loses the value without any message.

The loss matters because 0 is a legitimate value for these fields. The parser assigns it to the model like any other value, and ParseLens then calls updateThrowRatio, so the throw ratio is updated with a zoom nobody asked for. If the project is saved afterwards, the zoom goes out as the text "0.0" and the number that was in the record is gone for good.

A lens group with Zoom 1.5 and Shift H -12.5 as numbers shows it. Today mZoom and mLensShift.shiftH both become 0. With the new reading they become 1.5 and -12.5. The same group with the texts "1.5" and "-12.50" gives 1.5 and -12.5 today and still does, because text keeps going through readDecimal. A keystone Horizontal of 10 without a fraction is also a number to QJsonValue::isDouble, so it reads as 10 and not as 0.

I want one small file-local helper that looks at the type of the value first. If it is a JSON number, pv::readNumber reads it and the result is cast to float; otherwise pv::readDecimal handles it as before. The obvious alternative is to teach readDecimal itself about numbers, but it is shared by the records of a project file and its documented contract says a number gives 0. Changing that would probably alter other record kinds, which is more than this need justifies. Simply replacing readDecimal with readNumber is no option either, since readNumber gives 0 for a value that is present but is no number, and that would break the text records the program writes itself.

The edge cases keep their present results. A missing key or a null is no number, so it falls through to readDecimal and gives 0. A text that is no number gives 0 by the same route. A number beyond the float range, such as 1e39, makes readNumber return its ifMissing value, which is 0 by default, so the cast to float always receives a value it can hold. Both forms therefore treat an oversized value alike.

I do not round a number on reading. The writer keeps one decimal for the zoom and the keystone and two for the shifts, so a number 1.26 for Zoom is held as about 1.26 in the model and is saved as "1.3". A text "1.26" already behaves this way today, and rounding only the number form would make the two forms disagree for no benefit.

The written record stays as it is: the insert calls still use pv::decimalText, so a record that held numbers gets text at its next save. The comment above them does have to change, because it says that reading expects text. The description at the top also gains a sentence about the two accepted forms. The project reader calls ParseLens and ParseKeystone in one chain after SetupModel, and it needs no change because the signatures and the order stay the same.

A test should build an entry with numeric Zoom, Shift H, Shift V, Horizontal and Vertical, run the parser on an object with a projector model, and compare the five fields. A second case should mix the forms within one group, for instance a text Zoom beside a numeric Shift V, to show that the choice is made per key. It is also worth pinning that a missing key and an unreadable text still give 0, and that writing the model afterwards produces strings.

@@ -4,7 +4,8 @@
  * model exists. SetupModel then takes the model from the scene object, and the position, property,
  * lens and keystone steps fill it; without a model they do nothing, so SetupModel has to run
  * first. Replacement names have to be set before ParseProperty and ParseLens, which choose between
- * them and the stored ones. writeProjectorRecord builds the same groups from the model.
+ * them and the stored ones. writeProjectorRecord builds the same groups from the model. It writes
+ * the lens and keystone amounts as decimal text; the reader takes a JSON number for them as well.
  */
 #include "ProjectorRecord.h"
 
@@ -66,6 +67,19 @@
         // 0 and 0, and so does Width -5.
         prj->mBlendEdgePercents[e] = width > 0 ? percent : 0.0f;
     }
+}
+
+// A lens or keystone amount: the decimal text this program writes, or a plain JSON number, as a
+// script or a person editing the record may put there. The form is chosen for each key, so one
+// group can hold both. A missing key, a text that is no number and a value beyond the float range
+// all give 0.
+float readAmount(const QJsonObject &group, const QString &key)
+{
+    // The number is not rounded to the decimals of the written text: 1.26 stays 1.26 in the model,
+    // just as the text "1.26" does.
+    if (group.value(key).isDouble())
+        return float(pv::readNumber(group, key));
+    return pv::readDecimal(group, key);
 }
 } // namespace
 
@@ -226,9 +240,9 @@
     // The replacement has to win here, since it is the name the custom lens is now stored under;
     // the name in the record may belong to another lens or to none.
     mModel->mLensPartName = mReplaceLens.isEmpty() ? pv::readString(lens, QStringLiteral("Part name")) : mReplaceLens;
-    mModel->mLensShift.shiftH = pv::readDecimal(lens, QStringLiteral("Shift H"));
-    mModel->mLensShift.shiftV = pv::readDecimal(lens, QStringLiteral("Shift V"));
-    mModel->mZoom = pv::readDecimal(lens, QStringLiteral("Zoom"));
+    mModel->mLensShift.shiftH = readAmount(lens, QStringLiteral("Shift H"));
+    mModel->mLensShift.shiftV = readAmount(lens, QStringLiteral("Shift V"));
+    mModel->mZoom = readAmount(lens, QStringLiteral("Zoom"));
     // Comes last so that it runs with the new lens name, shift and zoom already in the model.
     mModel->updateThrowRatio();
     return *this;
@@ -239,9 +253,9 @@
     if (!mModel || !pv::isPresent(mEntry, kKeystone))
         return *this;
     const QJsonObject keystone = pv::group(mEntry, kKeystone);
-    mModel->mKeystoneH = pv::readDecimal(keystone, QStringLiteral("Horizontal"));
+    mModel->mKeystoneH = readAmount(keystone, QStringLiteral("Horizontal"));
     mModel->mKeystoneActive = pv::readFlag(keystone, QStringLiteral("Active"));
-    mModel->mKeystoneV = pv::readDecimal(keystone, QStringLiteral("Vertical"));
+    mModel->mKeystoneV = readAmount(keystone, QStringLiteral("Vertical"));
     return *this;
 }
 
@@ -305,7 +319,8 @@
     lens.insert(QStringLiteral("Part name"), prj->mLensPartName);
     lens.insert(QStringLiteral("Lens source"), pv::enumText(prj->mLensSource, prjLensSourceKeys));
     // These texts round what is saved: a zoom of 1.26 is written as "1.3", a shift of 12.346 as
-    // "12.35". Reading expects text as well, as readDecimal gives 0 for a JSON number.
+    // "12.35". Text is the only form written here. readAmount also accepts a JSON number, so an
+    // amount that came in as a number goes out as text.
     lens.insert(QStringLiteral("Zoom"), pv::decimalText(prj->mZoom, 1));
     lens.insert(QStringLiteral("Shift H"), pv::decimalText(prj->mLensShift.shiftH, 2));
     lens.insert(QStringLiteral("Shift V"), pv::decimalText(prj->mLensShift.shiftV, 2));
